The music import ignores the player's cancel. If the player stops the setup while music is being copied, every remaining track is still read and written, music.sexp is written and the import reports success, so the cancel waits on work nobody wants. Once a cancel is set, no further track should be started and tracks already under way may finish. The import should then return false without writing music.sexp, and print one line to standard output saying how many music files it had counted. Runs that aren't cancelled, or carry no progress record, must behave as they do today.

The output record that every family writer receives carries an optional progress pointer, and the progress record has an atomic stop flag that means the player has cancelled. import_music never consults it. The first lambda given to audio_run_ordered goes straight to convert_track for each index, and the second ends the run early only when an outcome is FAILED. After a cancel, the remaining tracks up to MUSIC_FILE_ROWS are still converted, music.sexp is written, and the player waits for all of it.

The natural place to look at the flag is the first lambda, before convert_track is called. It runs on the worker for each job, so a cancel costs each worker at most the track it is already converting. Checking only in the ordered callback would be weaker: audio_run_ordered keeps up to twice the workers' jobs in flight and waits for them even after a false, so queued jobs would still do their full read and write. With the check in the job itself, those queued jobs return almost at once.

A job that sees the flag needs an outcome of its own. MISSING would put a false entry in the list, and FAILED would print a line to standard error for something that isn't an error. I therefore add a STOPPED kind to TrackOutcome with empty text. The callback returns false for it before it reaches the error branch or the append, and audio_run_ordered then hands out no further jobs. Passing the flag into convert_track so that it could also stop between its read and its write would save a little more, but it would spread the cancel through a function that otherwise deals with a single file, so I leave that function alone.

The per-track check leaves one gap. If the player cancels after the last job has passed its check, no outcome is STOPPED and the run returns true. For that reason I test the flag again just before music.sexp is written, and that test returns false whether or not a track noticed the cancel. It also gives the message a single home. A cancel that arrives during the write of music.sexp itself is not caught, which is acceptable because by then only one text file is left to write.

Take one worker and a cancel that arrives while track 40 is converting. At present tracks 41 and up are converted as well, and import_music goes on to write music.sexp. With the new check, track 40 finishes and is taken as usual, track 41 comes back STOPPED and the callback returns false. If every row from 0 to 40 has a file, the line printed is "audio: stopped after 41 music files, music.sexp not written", and the result is false.

With several workers the printed number can be slightly low. The counter covers outcomes taken in track order before the first STOPPED one, and a worker may already have finished a later track. An exact count would need a shared counter for the sake of a progress line, so I state the limit in a comment instead. If a bad file turns up and the flag is also set, its error line still comes out when the callback reaches it, followed by the stopped line, and the result is false in either case.

The flag is set from the setup window's thread and read by the workers. It is a std::atomic<bool>, so a plain load is enough and no lock is needed. The progress pointer may be null, so the helper treats a missing record as a run that can't be cancelled. A false from a writer ends the whole import. The driver probably reports a cancelled run as "stopped" rather than as a failed family, but that still has to be checked there.

A test should attach a progress record with stop already set and expect false, no music.sexp and no manifest forms added. A second should attach a record with stop clear and expect the same list and forms as a run without one. The case where every track has finished is harder to time from outside, so I would settle it by reading the check before the write.

@@ -4,7 +4,8 @@
  * to rows, and builds every form's head before the workers start. convert_track then loads one
  * file, has cook_audio_read_music check and cut it, writes the WAV and returns a TrackOutcome. The
  * ordered callback gathers these in track order; a row without a file is listed as missing, while
- * a bad file or failed write ends the import before music.sexp is written.
+ * a bad file or failed write ends the import before music.sexp is written. A cancel by the player
+ * ends it there too: tracks under way are finished, and no further one is started.
  */
 #include "tools/extract/audio_streams/music_import.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// True once the player has cancelled the run. The setup window sets the flag from its own thread
+// while the workers read it; it is atomic, so no lock is needed. An output without a progress
+// record belongs to a run that can't be cancelled.
+bool music_stopped(const ExtractOutput& output) {
+  return output.progress != nullptr && output.progress->stop.load();
+}
+
 struct TrackOutcome {
-  enum Kind { WRITTEN, MISSING, FAILED } kind = MISSING;
-  std::string text;  // the track form, or the failure's line
+  // STOPPED: the player cancelled before the track was started, so nothing was read or written.
+  enum Kind { WRITTEN, MISSING, FAILED, STOPPED } kind = MISSING;
+  std::string text;  // the track form, or the failure's line; empty for a stopped track
   std::string form;  // the manifest form of a written track
 };
 
@@ -190,9 +199,18 @@
   const bool ok = audio_run_ordered(
       workers, MUSIC_FILE_ROWS,
       [&](uint64_t t) {
+        // Tested here on the worker, so that jobs already queued at the cancel end at once too and
+        // each worker finishes at most the track it is on.
+        if (music_stopped(output)) {
+          TrackOutcome stopped;
+          stopped.kind = TrackOutcome::STOPPED;
+          return stopped;
+        }
         return convert_track(source, output.root, index, heads[t], names[t], static_cast<int32_t>(t));
       },
       [&](uint64_t, TrackOutcome& o) {
+        // A cancel is no error and the track has no form, so there is nothing to print or to list.
+        if (o.kind == TrackOutcome::STOPPED) return false;
         // The text is an error line in this case and must not reach the list, so the callback
         // returns before the append.
         if (o.kind == TrackOutcome::FAILED) {
@@ -208,6 +226,13 @@
         }
         return true;
       });
+  // The flag is tested again because the player may cancel after the last track has started, when no
+  // outcome is STOPPED. The count covers the tracks taken in order; with several workers a later
+  // track may have been written as well.
+  if (music_stopped(output)) {
+    std::printf("audio: stopped after %d music files, music.sexp not written\n", written);
+    return false;
+  }
   if (!ok || !cook_audio_write_file(output.root + "/audio/music.sexp", text)) return false;
   char form[96];
   std::snprintf(form, sizeof form, "(music-table (table 0x%x) (file \"audio/music.sexp\"))", MUSIC_FILES_ADDRESS);
